The tests for the fake server status barely check the time in a reading. The clock they inject returns one constant moment, so a fake that asked its clock once and kept the answer would still pass. Nothing checks the time in a reading when no clock is given, or when a clock is passed along with the switch value. Please cover those cases for both the up and the unreachable answer, and check that an unrecognised switch value still gives no fake when a clock comes with it. The launcher shows this time to users, so a stale or wrong one matters.

The fake takes an optional clock, and the moment that clock returns ends up in the `At` member of the reading. The tests use a single constant for this, `kAt`, which is 1,800,000,000 s after the epoch with an offset of -18000 s. The unreachable test, for example, builds the fake with a lambda that returns `kAt` and compares the result with `StatusReading::Unreachable(kAt, "")`. That proves the clock is used, but it says nothing about when it is asked.

The gap follows from the constant. If the fake called its clock in the constructor and stored the result, a read would still carry `kAt` and the comparison would still hold. `StatusReading` documents `At` as the moment when the outcome was known by the reader's clock, so a fake that is read repeatedly has to move forward with its clock. To tell the two behaviours apart I need a clock whose answer changes between two reads of the same object.

I therefore want a second moment, `kLater`, 15 minutes after `kAt` and with an offset of 3600 s. Equality of `OffsetDateTime` compares both `Utc` and `Offset`, so changing both means that a reading which renews only one of them fails too. The clock in the new test returns a local variable captured by reference. The first read happens while it holds `kAt`, the second after it is set to `kLater`. A fake that caches its clock would give 1,800,000,000 s for both reads, and the second check would fail. A fake that asks again gives 1,800,000,900 s for the second.

I considered a clock that counts its calls or advances on every call, but that would also pin how many times one read asks the clock. The header promises nothing about that number, so such a test could fail on a harmless change. A variable that the test sets itself leaves that open. The test also compares `Kind` and `Players` across the two reads, because the answer is meant to be fixed while only the time moves.

The case with no clock needs another approach, as there is no constant to compare with. The header says that the fake then uses the current local date and time. I can take `system_clock::now()` before and after the read and require `At.Utc` to lie between them, both ends included, since the clock may return the same tick twice. For the offset, `OffsetDateTime::InLocalZone` applied to the same `Utc` gives what this machine's time zone has at that moment, so the check does not depend on where the tests run. One weakness remains: if the system clock is set back during the read, the bounds can fail. That window is tiny, and I accept it.

`ForSwitch` has its own clock parameter, and forwarding it is a separate step that can be forgotten. Its test calls `ForSwitch("up")` without a clock and looks at `Kind`, so a dropped clock would go unnoticed there. With a clock that returns `kLater`, both "up" and "unreachable" must give a reading whose `At` equals `kLater`. If the clock were lost, `At` would be the machine's current time instead, and the comparison would fail.

The values that ask for no fake deserve the same attention. The loop over them checks that `ForSwitch(other)` is null for inputs such as "UNREACHABLE" and "down". Passing a clock must not change that, because the header lets the value alone decide. I keep the present check and put a second one beside it that supplies a clock, so "down" has to give a null pointer both ways.

The tests that cover both answers loop over them and use `SCOPED_TRACE`, so that a failure names the answer it belongs to. Everything they call is already declared by the headers in use, and no production code has to change. I rely on the implementation doing what its header says about the clock. That is probably so, but running the tests still has to confirm it.

@@ -14,6 +14,10 @@
 // s). The fake gets it through its clock callback, so the time in a reading can be compared
 // exactly.
 const base::OffsetDateTime kAt{std::chrono::system_clock::time_point(1'800'000'000s), -18000s};
+
+// A second moment, 15 minutes after kAt and in another offset, so that neither half of a reading's
+// time can be left over from kAt unnoticed.
+const base::OffsetDateTime kLater{kAt.Utc + 15min, 3600s};
 
 TEST(FakeServerStatusTest, UpAnswersABusyDayOfPlayers) {
   FakeServerStatus fake(false, [] { return kAt; });
@@ -43,11 +47,41 @@
   EXPECT_GE(**std::min_element(samples.begin(), samples.end()), 620);
 }
 
+TEST(FakeServerStatusTest, EveryReadAsksTheClockAgain) {
+  for (const bool unreachable : {false, true}) {
+    SCOPED_TRACE(unreachable ? "unreachable" : "up");
+    base::OffsetDateTime now = kAt;
+    FakeServerStatus fake(unreachable, [&now] { return now; });
+    const StatusReading first = fake.ReadAsync({});
+    now = kLater;
+    const StatusReading second = fake.ReadAsync({});
+    EXPECT_EQ(first.At, kAt);
+    EXPECT_EQ(second.At, kLater);
+    // Only the time moves on; the answer itself is fixed.
+    EXPECT_EQ(second.Kind, first.Kind);
+    EXPECT_EQ(second.Players, first.Players);
+  }
+}
+
 TEST(FakeServerStatusTest, UnreachableAnswersWithNoProblemText) {
   FakeServerStatus fake(true, [] { return kAt; });
   std::stop_source stopped;
   stopped.request_stop();  // ignored: the answer is at hand
   EXPECT_EQ(fake.ReadAsync(stopped.get_token()), StatusReading::Unreachable(kAt, ""));
+}
+
+TEST(FakeServerStatusTest, WithoutAClockAReadingCarriesTheCurrentLocalTime) {
+  for (const bool unreachable : {false, true}) {
+    SCOPED_TRACE(unreachable ? "unreachable" : "up");
+    FakeServerStatus fake(unreachable);
+    const auto before = std::chrono::system_clock::now();
+    const base::OffsetDateTime at = fake.ReadAsync({}).At;
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(at.Utc, before);
+    EXPECT_LE(at.Utc, after);
+    // Whatever zone the tests run in, the offset is the one it has at that moment.
+    EXPECT_EQ(at.Offset, base::OffsetDateTime::InLocalZone(at.Utc).Offset);
+  }
 }
 
 TEST(FakeServerStatusTest, OnlyTheExactSwitchValuesAskForAStandIn) {
@@ -64,6 +98,17 @@
         std::optional<std::string_view>{"up "}, std::optional<std::string_view>{"UNREACHABLE"},
         std::optional<std::string_view>{"down"}}) {
     EXPECT_EQ(FakeServerStatus::ForSwitch(other), nullptr) << other.value_or("(none)");
+    // A clock doesn't turn the fake on either.
+    EXPECT_EQ(FakeServerStatus::ForSwitch(other, [] { return kAt; }), nullptr) << other.value_or("(none)");
+  }
+}
+
+TEST(FakeServerStatusTest, TheSwitchPassesItsClockOn) {
+  for (const char* value : {"up", "unreachable"}) {
+    SCOPED_TRACE(value);
+    const auto fake = FakeServerStatus::ForSwitch(value, [] { return kLater; });
+    ASSERT_TRUE(fake);
+    EXPECT_EQ(fake->ReadAsync({}).At, kLater);
   }
 }
 
